The update window tests spend much of their run time idle. While a transfer or a connection runs, the test thread sleeps a fixed pause between turns, so a worker thread that hands it a step waits out the rest of that pause, and a transfer does this again and again. The success test also sleeps 400 ms before it reconnects, only because the emulated panel is told to take 300 ms to reprogram itself. Please cut this idle time so that the tests finish sooner, with every check, overall time limit and the 100 ms reconnect margin kept.

The slow path in these tests is waiting, not computing. The images have 8 data lines per number, so generating and sending them is cheap. The time goes into two places: the loop in which the test thread plays the interface thread, and the fixed sleep before the success test reconnects.

RunToEnd triggers btnUpdateVer and then calls harness.ServeUntil with a 60 s limit. That helper runs one turn of the interface side, evaluates the condition and sleeps 5 ms before the next turn. The update thread shows its progress through synchronous calls onto the interface thread, so each such call blocks the transfer until the sleeping test thread comes round again.

Take a view call that arrives 1 ms into the pause. Today the update thread stands still for about 4 ms more, although the test thread has nothing else to do. If calls arrive at random moments, the average loss is about 2.5 ms per call, so a run with forty calls would lose about 100 ms. With a wake-up, the same call ends the pause at once and is served in the next turn, so the cost shrinks to a thread switch.

The means for this already exist. The device's InterfaceCalls object accepts a wake-up function through SetWakeUp, and it calls that function when a step is handed over. The fixture can register one that sets a flag under a mutex and notifies a condition variable. A new fixture method, Serve, then waits on that variable where the harness sleeps.

I keep a 5 ms upper bound on the wait. Output that only goes into the update queue does not hand over a step, so it wakes nobody, and it still has to be drained regularly. With the bound, such output is applied as promptly as it is now. Serve also keeps the final turn and check after the deadline, so a condition that becomes true during the last wait still counts.

The flag matters because a step can arrive while the test thread is inside Tick or evaluating the condition. A bare notification would be lost then, and the step would sit out a full pause. With woken set, wait_for returns immediately. If Tick has already run that step, the only consequence is one extra turn, which is harmless. I clear the flag under the mutex, right before the loop goes on to its next Tick.

The order of registration and destruction needs care. SetWakeUp has to be called before the connection starts, because afterwards the link thread may already be calling the function. The mutex, the condition variable and the flag have to be declared before harness, because members are destroyed in reverse order and the harness still stops a running link in its destructor. A step handed over at that point must find the mutex and the variable alive.

Connecting goes through the same kind of loop, and every test connects at least once through Open. I therefore add ConnectPanel, which starts the harness on the emulator's port and serves until it is connected or the link has finished, with a 20 s limit. These are the conditions and the limit of the harness's own Connect, so a failed connection still fails the assertion. The gain here is smaller than in a transfer, since connecting probably hands over only a few steps.

The other loss is the 400 ms sleep in the success test. Its length follows from the --reprogram-ms value of 300 that Open passes to the emulator, and the distance between the two is 100 ms. Nothing in the test depends on the absolute length. With a reprogram time of 100 ms and a sleep of 200 ms, the margin stays at 100 ms and the test saves 200 ms. I derive the second value from the first, so the two can no longer drift apart, whereas today only a comment ties them together.

I considered removing the sleep altogether, because the transfer already waits 400 ms of its own through settings.waitMs. That would be right only if the emulator counts its reprogram time from the commit and not from a later moment, which still has to be checked. Shrinking both values is safe in either case. I also leave waitMs at 400, since how the transfer divides that wait into steps would have to be checked before shortening it.

Another way would be to shorten the 5 ms sleep inside the harness, or to put the wake-up there. The harness serves other tests too, and a shorter sleep would only trade latency for busy polling. Keeping the wake-up in this fixture limits the effect to the tests whose transfers suffer most from the pause. The price is a short loop that resembles the harness's own, and its comment says so.

No check is dropped or loosened. The existing tests pin down what matters: the success test must still see state 3, the full progress bar and the message that version 46 is running after the reconnect, and the refused commit must still end in state 2 with one reconnect. I do not add an assertion on elapsed time, because it would fail on a loaded machine without saying anything about the window. If the wake-up ever stopped arriving, the tests would merely fall back to the present 5 ms rhythm.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
+
 #include "DevSimProcess.h"
 #include "DeviceHarness.h"
 #include "firmware/fUpdateIns.h"
@@ -16,6 +22,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the emulated panel takes to reprogram itself, and how long the success test sleeps
+// before reconnecting: the same time and a margin for a busy machine.
+constexpr std::chrono::milliseconds kReprogramTime = 100ms;
+constexpr std::chrono::milliseconds kReconnectDelay = kReprogramTime + 100ms;
+
+// The longest pause between two turns of the interface side. Queued output wakes nobody, so it
+// is drained at least this often.
+constexpr std::chrono::milliseconds kServePause = 5ms;
 
 FirmwareImages SmallImages()
 {
@@ -29,11 +44,18 @@
 protected:
     void Open(std::vector<std::string> simArguments)
     {
-        // The 300 ms reprogram time is shorter than the 400 ms the success test sleeps before
-        // reconnecting.
-        simArguments.insert(simArguments.begin(), {"--device", "panel", "--reprogram-ms", "300"});
+        simArguments.insert(simArguments.begin(), {"--device", "panel", "--reprogram-ms",
+                                                   std::to_string(kReprogramTime.count())});
         sim = std::make_unique<DevSimProcess>(simArguments);
-        ASSERT_TRUE(harness.Connect(sim->portPath()));
+        // Set before the link starts, because worker threads call it when they hand over a step.
+        harness.device.Calls().SetWakeUp([this] {
+            {
+                std::lock_guard lock(wakeMutex);
+                woken = true;
+            }
+            wake.notify_one();
+        });
+        ASSERT_TRUE(ConnectPanel());
         UpdateWindowHooks hooks;
         hooks.enableMainWindow = [this](bool enabled) { mainWindowEnabled = enabled; };
         hooks.setStatusPanel = [this](int panel, const std::string& text) { statusPanels[panel] = text; };
@@ -52,11 +74,38 @@
         window = std::make_unique<TformUpdateIns>(harness.device, SmallImages(), hooks, settings);
     }
 
+    // Works like the harness's ServeUntil, but a step handed over by a worker thread ends the
+    // pause at once, so a transfer does not wait out a sleep for each of its view calls.
+    bool Serve(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            harness.Tick();
+            if (done())
+                return true;
+            // The flag keeps a step that arrived since the Tick from being slept over.
+            std::unique_lock lock(wakeMutex);
+            wake.wait_for(lock, kServePause, [this] { return woken; });
+            woken = false;
+        }
+        // One last turn, so a condition met during the final pause is still seen.
+        harness.Tick();
+        return done();
+    }
+
+    // The harness's Connect to the emulator, served by Serve.
+    bool ConnectPanel()
+    {
+        harness.Start(sim->portPath());
+        return Serve([this] { return harness.connected || harness.link->Finished(); }, 20s) &&
+               harness.connected;
+    }
+
     // Starts the transfer and serves the window until the update thread has said how it ended.
     void RunToEnd()
     {
         window->Form().trigger("btnUpdateVer");
-        EXPECT_TRUE(harness.ServeUntil(
+        EXPECT_TRUE(Serve(
             [&] {
                 // Polled until the label shows one of the two endings, success or errors.
                 const std::string text = window->Form().text("lbError");
@@ -65,6 +114,11 @@
             },
             60s));
     }
+
+    // Declared before the harness, whose destructor may still stop a link that uses them.
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    bool woken = false; // guarded by wakeMutex
 
     DeviceHarness harness;
     std::unique_ptr<DevSimProcess> sim;
@@ -152,10 +206,10 @@
     EXPECT_EQ(connects, 1);
     EXPECT_TRUE(mainWindowEnabled);
     ASSERT_TRUE(window->AwaitingVerdict());
-    std::this_thread::sleep_for(400ms); // the panel reprograms itself
-    // Cleared so that Connect reconnects the harness that the exit stopped.
+    std::this_thread::sleep_for(kReconnectDelay); // the panel reprograms itself
+    // Cleared so that ConnectPanel reconnects the harness that the exit stopped.
     harness.connected = false;
-    ASSERT_TRUE(harness.Connect(sim->portPath()));
+    ASSERT_TRUE(ConnectPanel());
     // Reading the version after the reconnect, the window reports 46 as running.
     window->ConnectionRenewed();
     EXPECT_EQ(messages, std::vector<std::string>{"Новая прошивка работает: панель сообщает версию 46."});
